The end-to-end test harness repeats the same list handling wherever it assembles a command line. Child's constructor builds two null-terminated pointer arrays with separate copies of one loop. Lan writes out the start of its vlan.sh command three times, and joining one string list onto another is spelled out again in Lan and in UserSession::command. Each of these steps should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: the argument lists, their order, the environment passed to children, the time limits and the public interface stay as they are.

The harness prepares argument lists in three classes, and the same few steps recur in each. In Child's constructor, args and env are both filled by a loop that pushes const_cast<char*>(….c_str()) for each string, and both then get a trailing nullptr. Lan's constructor, its destructor and Lan::in each begin a list with vlan_script().string(), an action word and name_. The end-to-end insert call that joins two lists appears in Lan's constructor, in Lan::in, and twice in UserSession::command. The loop over extra_env in Child does the same job one element at a time.

None of this is wrong today, but the repetition hides rules that matter. A pointer array without its final nullptr is malformed, and that rule currently depends on two separate lines. The layout that vlan.sh receives, action first and then the name of the LAN, is likewise implied by three initializer lists. If that layout changes, someone has to find all three.

I want three small helpers in unnamed namespaces, since nothing outside this source file needs them and the header must not change. c_pointers turns a list of strings into the terminated array, append joins one list onto another, and vlan_command produces the script path, the action, the name and an optional remainder. vlan_script then has a single user left, so I fold its path expression into vlan_command. The first two helpers go just before Child's constructor, which places them ahead of every function that uses them.

I considered one function that takes any number of lists and concatenates them. It would shorten Lan::in by a line, but it needs a variadic template or a list of lists, which is more machinery than a single insert call deserves. I also considered moving the whole environment merge out of Child's constructor. That would relocate the filtering of inherited entries without removing any duplicate, so I leave that part alone and replace only the repeated steps.

The delicate point is lifetime. c_pointers returns pointers into the strings it is given, so the source vector has to outlive the array and must not be modified while the array is in use. Both calls satisfy this: argv is the constructor's parameter, and env_text is a local variable that is complete before its pointers are taken. The existing comment explains that ordering for env_text, and I keep it, but it should speak of a later insertion in general because the last addition is no longer a push_back. The helper needs its own comment too, since a temporary passed to it would leave dangling pointers. Both arrays can become const, because they are not changed after they are built.

Some concrete values show that the results match. For argv holding "sleep" and "5", args has three entries today: two string pointers and a nullptr. c_pointers returns the same three in the same order. For a Lan named "t1", calling in with some ip and the command "ls", "-l" gives six strings today: the script path, "exec", "t1", the ip, "ls" and "-l". With the helpers, vlan_command supplies the first four and append adds the last two, so the list is identical.

The empty cases hold as well. Without extra_env, append adds nothing to env_text, just as the loop runs zero times now. The "down" command has no remainder, so vlan_command returns exactly three strings, as the destructor's initializer list does. In UserSession::command the order of the two joins has to stay: env goes before argv, because the program must follow all assignments. With env holding "A=1" and argv holding "true", the list still ends in "A=1", "true".

No caller has to change, because the signatures stay as they are and the launcher tests keep passing lists through lan_->in and session_->command. The 60s limits and the comparison that sets up_ also remain. If a test were to pin this down, it should compare the complete lists from Lan::in and UserSession::command, including their order, and start a Child with an extra variable to confirm that the variable reaches the program.

@@ -62,13 +62,26 @@
   return *status < 0 ? -1 : *status;
 }
 
+namespace {
+// The null-terminated array that posix_spawnp takes for arguments and environment. The pointers
+// lead into `strings`, which must outlive the array and stay unmodified while it is in use.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& tail) {
+  list.insert(list.end(), tail.begin(), tail.end());
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& output,
              const std::vector<std::string>& extra_env)
     : output_(output) {
   if (argv.empty()) throw std::invalid_argument("Child: empty command line");
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = c_pointers(argv);
 
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -80,12 +93,10 @@
     for (const std::string& extra : extra_env) replaced |= extra.rfind(key, 0) == 0;
     if (!replaced) env_text.push_back(text);
   }
-  for (const std::string& extra : extra_env) env_text.push_back(extra);
-  std::vector<char*> env;
-  // Pointers are taken only once env_text is complete, because a later push_back could move the
+  append(env_text, extra_env);
+  // Pointers are taken only once env_text is complete, because a later insertion could move the
   // strings and leave them dangling.
-  for (const std::string& entry : env_text) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = c_pointers(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -166,24 +177,28 @@
 }
 
 namespace {
-std::filesystem::path vlan_script() {
-  return std::filesystem::path(TROVELA_SOURCE_DIR) / "tests" / "support" / "vlan.sh";
+// The script takes the action first, then the name of the LAN, then what the action needs.
+std::vector<std::string> vlan_command(const std::string& action, const std::string& name,
+                                      const std::vector<std::string>& rest = {}) {
+  const auto script =
+      std::filesystem::path(TROVELA_SOURCE_DIR) / "tests" / "support" / "vlan.sh";
+  std::vector<std::string> full{script.string(), action, name};
+  append(full, rest);
+  return full;
 }
 }  // namespace
 
 Lan::Lan(std::string name, const std::vector<std::string>& addresses) : name_(std::move(name)) {
-  std::vector<std::string> argv{vlan_script().string(), "up", name_};
-  argv.insert(argv.end(), addresses.begin(), addresses.end());
   // A failed setup does not throw; the caller has to check up(). The destructor runs "down" in
   // either case.
-  up_ = run(argv, 60s) == 0;
-}
-
-Lan::~Lan() { run({vlan_script().string(), "down", name_}, 60s); }
+  up_ = run(vlan_command("up", name_, addresses), 60s) == 0;
+}
+
+Lan::~Lan() { run(vlan_command("down", name_), 60s); }
 
 std::vector<std::string> Lan::in(const std::string& ip, std::vector<std::string> argv) const {
-  std::vector<std::string> full{vlan_script().string(), "exec", name_, ip};
-  full.insert(full.end(), argv.begin(), argv.end());
+  std::vector<std::string> full = vlan_command("exec", name_, {ip});
+  append(full, argv);
   return full;
 }
 
@@ -237,8 +252,8 @@
   }
   // env applies assignments from left to right, so a caller's UBSAN_OPTIONS overrides the one
   // copied above. The program must come last, after all assignments.
-  full.insert(full.end(), env.begin(), env.end());
-  full.insert(full.end(), argv.begin(), argv.end());
+  append(full, env);
+  append(full, argv);
   return full;
 }
 
